An attribute kept in milliseconds by `time_listen` goes stale. When the owner's "transport" attribute changes, listening time objects still follow the old transport and their attributes are not refreshed. Events of the owner's other time objects also stay on the old transport. A time signature change does not refresh a tempo-relative value, and a fixed value that listens unattached never follows the transport once it becomes tempo-relative.

Listening attributes should be refreshed in these cases. On a transport change, the owner should be asked to "reschedule" time objects whose events were waiting, and a cancelled limited run must not block later ones.

The transport belongs to the owner's interface, so all time objects of one owner share it. `transport_set` does not treat it that way. It finds the one time object that the attribute serves, takes that object's event off, swaps `iface->itm` and tells the owner to reschedule. Any other time object of the same owner is left as it was, and nothing in the function deals with `attached` or with the listening attribute, not even for the object it does find.

The attachment is the most harmful part. `time_listen` attaches a time object to the transport that is current at that moment and sets `attached`, and that attachment is what brings tempo and time signature changes to `time_notify`. After a transport change the object is still a client of the old transport. It reacts to tempo changes that no longer concern it and misses the ones that do. Because `attached` is still 1, another call of `time_listen` does not repair this. `time_free` probably detaches from the interface's current transport, so the old one would keep a client that no longer exists.

An example shows the stale number. At 480 ticks per quarter note, a value of 480 ticks on a transport at tempo 120 is 500 ms, and the listening attribute holds 500. If the owner moves to a transport at tempo 240, `time_getms` gives 250, because it converts through the current transport, but nothing writes the attribute and it stays at 500. With the new code the attribute is written during the change and holds 250. A later change of the new transport's tempo to 60 then writes 1000.

The time signature has a related gap. `time_updatetimesignature` converts a bars, beats and units value again, but then calls `write_listen` only for a fixed unit. A tempo-relative value goes to the scheduling branch at most. One bar in 4/4 is 1920 ticks, or 2000 ms at tempo 120. After a change to 3/4 it is 1440 ticks, or 1500 ms, yet the attribute still says 2000. I keep the scheduling condition as it is and write the attribute for both kinds of unit. A plain ticks value then gets the number it already had, as a plain fixed value does today.

The third case starts in `time_listen`. A fixed value with `TIME_FLAGS_LISTENTICKS` is deliberately not attached, since tempo does not affect it. If such a value of 500 ms is later set to 480 ticks at tempo 120, the attribute is written once as 500, and a tempo change to 240 never reaches the object. `time_setvalue` is the place where the unit changes, so a listening object whose new value is tempo-relative is attached there. It needs no record of the flags given to `time_listen`, because for a tempo-relative value they make no difference.

Attaching now happens in three situations, so I put it in one small function, `attach_transport`, which checks `attached` before it attaches and sets the field only on success. I do not detach when a value goes back to a fixed unit. The object would only write the same milliseconds again after a tempo change, and leaving it attached is what the present code does.

For the transport change I walk the owner's table with `hashtab_funall`. Its contract allows the callback to remove entries, which matters because the callback sends messages to the owner. Storing the attached transport in each time object would be an alternative, but it needs a new field in a public structure and would still leave the events on the wrong transport. The walk reaches only what the table holds, so an object displaced by a second one of the same name stays outside it.

The order inside `transport_set` needs care. The new transport goes into the interface before the walk, because attaching and converting both find it through the owner. The callback gets the old transport as its argument, so it can still detach from it. The old transport's reference is given back after the walk. The bars, beats and units conversion becomes `convert_bbu`, which both the time signature path and the walk use, since the two transports can have different time signatures. Calling `time_updatetimesignature` from the walk would be shorter, but it would also schedule a permanent value that had been stopped.

For events I keep the existing contract, in which the owner does the rescheduling. Calling `time_schedule` myself would lose the quantize grid that the owner may have used. The callback therefore takes off an event only when it is installed on the old transport, and then sends "reschedule" with that time object. Idle time objects cause no message. The object the attribute serves still gets its message every time, exactly once, because its event is taken off before the walk and so no longer counts as waiting there.

Taking an event off has a side effect on `time_schedule_limit`. That function drops calls while `pending` is set, and `pending` is normally cleared when the waiting run happens. If the event is cancelled and `pending` stays 1, an owner that answers "reschedule" with `time_schedule_limit` gets nothing, and neither do its later calls. I clear `pending` wherever the transport change takes an installed event off. A limited run of a fixed value waits on the scheduler clock, so with an idle event its `pending` is left alone.

Tests should use an owner with two time objects and two transports of different tempo. After the change, both listening attributes should hold the new milliseconds, a tempo change on the new transport should write them, and one on the old transport should not. The owner should hear "reschedule" once for the served object, once for the other if its event was waiting, and not for an idle one.

Further cases are a bar value that goes from 4/4 to 3/4, both on one transport and between two, and the `TIME_FLAGS_LISTENTICKS` value that turns from 500 ms into 480 ticks. A last one should cancel a waiting limited run through a transport change and check that the next `time_schedule_limit` call is accepted. What the owner sees when it sets the transport it already has does not change, because that case still returns early.

@@ -195,6 +195,14 @@
     }
 }
 
+// Attaches x to its owner's transport, which then brings it tempo and time signature changes.
+static void attach_transport(t_time *x)
+{
+    // The attached field prevents a second attachment and tells time_free to detach.
+    if (!x->attached && object_attach_byptr(x, time_getitm(x)) == 0)
+        x->attached = 1;
+}
+
 static void write_listen(t_time *x)
 {
     // The milliseconds go through the owner's attribute rather than straight into a field, so the
@@ -229,6 +237,10 @@
     for (kro_int i = 0; i < ac && av && n < 64; i++)
         atoms[n++] = av[i];
     setparse(x, n, atoms);
+    // time_listen may have left a fixed value unattached; a tempo-relative one has to follow the
+    // transport from now on.
+    if (x->listen && !time_isfixedunit(x))
+        attach_transport(x);
     // The parse must come first: scheduling and the listening attribute both use the new ticks,
     // milliseconds and flags.
     if (x->flags & TIME_FLAGS_PERMANENT)
@@ -236,10 +248,9 @@
     write_listen(x);
 }
 
-void time_updatetimesignature(t_time *x)
-{
-    if (!x)
-        return;
+// Converts a value given in bars, beats and units again for the transport as it is now.
+static void convert_bbu(t_time *x)
+{
     // The length of a bar depends on the time signature (three quarter notes in 3/4, four in 4/4),
     // so a value given in bars, beats and units is converted again from the stored numbers. Values
     // written in other units keep their ticks.
@@ -248,10 +259,18 @@
                                 x->flags & TIME_FLAGS_LOCATION);
         x->ms = itm_tickstoms(time_getitm(x), x->ticks);
     }
-    if (time_isfixedunit(x))
-        write_listen(x);
-    else if (x->flags & TIME_FLAGS_PERMANENT)
+}
+
+void time_updatetimesignature(t_time *x)
+{
+    if (!x)
+        return;
+    convert_bbu(x);
+    if (!time_isfixedunit(x) && (x->flags & TIME_FLAGS_PERMANENT))
         time_mayschedule(x);
+    // The conversion can change the milliseconds of a tempo-relative value too, so the listening
+    // attribute is written for both kinds of unit.
+    write_listen(x);
 }
 
 void time_update(t_time *x)
@@ -489,10 +508,10 @@
     x->listen = attrname;
     // Attaching to the transport is what brings its tempo and time signature changes to
     // time_notify. A fixed value with TIME_FLAGS_LISTENTICKS, given here or at creation, is not
-    // attached. The attached field prevents a second attachment and tells time_free to detach.
+    // attached; time_setvalue attaches it if it becomes tempo-relative later.
     bool fixedonly = time_isfixedunit(x) && ((flags | x->flags) & TIME_FLAGS_LISTENTICKS);
-    if (!x->attached && !fixedonly && object_attach_byptr(x, time_getitm(x)) == 0)
-        x->attached = 1;
+    if (!fixedonly)
+        attach_transport(x);
     write_listen(x);
 }
 
@@ -621,6 +640,27 @@
     return 0;
 }
 
+// Moves one time object of the table from the transport old to the one its interface holds now.
+static void change_transport(t_hashtab_entry *entry, t_itm *old)
+{
+    auto *x = reinterpret_cast<t_time *>(entry->value);
+    if (x->attached) {
+        object_detach_byptr(x, old);
+        x->attached = 0;
+        attach_transport(x);
+    }
+    // The two transports can have different time signatures.
+    convert_bbu(x);
+    // Only an event still waiting on the old transport is taken off and rescheduled by the owner.
+    // pending is cleared with it, or time_schedule_limit would wait for a run that never comes.
+    if (x->event && x->event->itm == old) {
+        itmclock_unset(x->event);
+        x->pending = 0;
+        object_method(x->owner, gensym("reschedule"), x);
+    }
+    write_listen(x);
+}
+
 static kro_int transport_set(t_object *owner, t_object *attr, kro_int ac, t_atom *av)
 {
     t_symbol *name = ac > 0 && av ? atom_getsym(av) : gensym("");
@@ -635,13 +675,19 @@
     if (!itm || itm == iface->itm)
         return 0;
     t_time *x = companion_time(owner, attr);
-    // The event is taken off while the old transport is still in place, before the owner is told
-    // to reschedule.
-    if (x && x->event)
+    // The event of x is taken off before the others are moved, so that change_transport does not
+    // ask the owner to reschedule x as well; that is done below, whether or not it was waiting.
+    if (x && x->event && x->event->itm) {
         itmclock_unset(x->event);
+        x->pending = 0;
+    }
+    // All time objects of the owner share the transport, so the whole table moves over. The
+    // interface gets the new transport first, because they attach and convert through it.
+    t_itm *old = iface->itm;
     itm_reference(itm);
-    itm_dereference(iface->itm);
     iface->itm = itm;
+    hashtab_funall(iface->times, as_method(change_transport), old);
+    itm_dereference(old);
     // Scheduling on the new transport is left to the owner, which gets the time object with the
     // message.
     if (x)
